When the player spends stat points, nothing says what came of it. A stat already at its cap takes no upgrade, yet the two points are still gone and no message explains why. A Def upgrade also raises HP, and nobody is told about that either.

After spending points on a stat, the player should get a short notification: the stat and how much its base rose, including any HP gained with Def, or that the stat is at maximum. What an upgrade costs and what it adds to the stats must stay as they are.

The spending code ends silently in both of its outcomes. When the base has reached the cap, `if (base >= stat.cap) return;` leaves without a word. When the upgrade takes, the new base is written to `hero[stat.column]` and the function simply ends. By the contract of `spendStatPoints`, the two points go before the cap is looked at, so the first outcome costs the player points and gives no explanation.

The Def upgrade has a second effect that is just as quiet. It raises the HP base by 1, or by 2 at an odd level, and holds the result to `kMaxBase`. The menu code does rebuild the stats values after an upgrade, so an attentive player can compare numbers, but nothing connects the HP change to the Def choice. A notification is the natural place to say it, because the rules already use that channel to tell the player what happened.

Refusing the upgrade before the points are taken would also cure the silent loss at the cap. However, that changes a documented rule of the game, and tests probably pin it. I keep the rule and only report the outcome. I also leave the info panel alone, since it describes the hero's current state and is rewritten repeatedly, whereas this message belongs to a single event.

The message needs a name for each stat. The menu's names for the first two are "HP/MAX" and "MP/MAX", which would read badly in front of a gain. The string table also has plain "HP" and "MP" texts beside "STR" and the rest, so I give `StatChoice` a `label` field holding the text number. With the label in the same row as the column, step and cap, the name cannot drift away from the stat if the table is reordered. A small helper, `appendGain`, then writes the label, the plus sign and the amount, and it serves both the chosen stat and the extra HP. The string table has no text for the cap case that I know of, so that wording is a literal.

Take a Str base of 12. Today it becomes 13 and no message is set; afterwards it still becomes 13 and the notification reads "STR+1". With a Str base of 100, which equals its cap, the base stays at 100 today and the function returns silently. Afterwards the base still stays at 100, and the player reads "STR at maximum". For Def at base 10, level 3 and an HP base of 60, the row ends at Def 12 and HP 62 in both versions, but the new message is "DEF+2 HP+2".

The HP part needs care near the limit. With an HP base of 204 at an odd level, `toughened` is 206 and the stored base is 205, so the message must say "HP+1" and not the nominal 2. I therefore compute the gain from the value actually stored. If the base is already 205 the gain is zero, and if it starts above 205 the existing `std::min` lowers it. In both cases the HP part is left out, because "HP+0" would only confuse.

`notify` does not copy its text, so the message has to live in a buffer that outlasts the function. `world.messageBuffer` is the buffer meant for this. The helpers only append, so I empty it before composing; otherwise the remains of an earlier message would lead the new one. Overwriting it cannot leave a damaged older notification on screen, since both outcomes from there on end in `notify`, which replaces the current one. I show the message for 20 clock units, which is two seconds. Whether it is drawn while the stats list is open or only after it closes still has to be checked in the renderer.

A test should pin the message for an ordinary raise, for a stat exactly at its cap, and for Def at an even and an odd level. It should also cover Def with HP bases of 204 and 205, and assert the stored columns alongside the text so that the arithmetic is seen to be unchanged. Such a test needs a world whose string table is available, because the labels and the plus sign come from there.

@@ -3,8 +3,8 @@
  * changes that row when stat points are spent. The builders fill line buffers held by the world
  * and leave out a line for which menuText gives null. The stats and quest builders then open their
  * menu, while the info panel is just rewritten. Spending alters the row and leaves the lines
- * alone, so a new figure shows once they are built again. The stat table's order numbers both the
- * values shown and the choices spent on.
+ * alone, so a new figure shows once they are built again; what became of the points is told in a
+ * notification. The stat table's order numbers both the values shown and the choices spent on.
  */
 #include "rules/stats_lists.h"
 
@@ -23,15 +23,16 @@
     int column;
     std::int16_t step;
     std::int16_t cap;
+    int label; // string-table number of the name used in the upgrade notification
 };
 constexpr StatChoice kStats[] = {
-    {col::Hp, 4, 200},      // "HP/MAX"
-    {col::Mp, 4, 200},      // "MP/MAX"
-    {col::Str, 1, 100},     // "STR"
-    {col::Dex, 1, 100},     // "DEX"
-    {col::Def, 2, 100},     // "DEF", which also toughens: HP + 1 + (level mod 2)
-    {col::Speed, 2, 100},   // "SPD"
-    {col::Stealth, 1, 100}, // "STL"
+    {col::Hp, 4, 200, kTextHp},       // "HP/MAX"
+    {col::Mp, 4, 200, kTextMp},       // "MP/MAX"
+    {col::Str, 1, 100, kTextStr},     // "STR"
+    {col::Dex, 1, 100, kTextDex},     // "DEX"
+    {col::Def, 2, 100, kTextDef},     // "DEF", which also toughens: HP + 1 + (level mod 2)
+    {col::Speed, 2, 100, kTextSpd},   // "SPD"
+    {col::Stealth, 1, 100, kTextStl}, // "STL"
 };
 constexpr std::int32_t kStatCount = static_cast<std::int32_t>(std::size(kStats));
 // Must stay the place of the Def row in kStats, counted from 1: moving that row without this
@@ -56,6 +57,14 @@
 void appendLabel(const GameWorld& world, char16_t* line, std::int32_t capacity, int number) {
     appendText(world, line, capacity, number);
     appendText(world, line, capacity, kTextColon);
+}
+
+// Appends a stat's label and what its base gained ("STR+1").
+void appendGain(const GameWorld& world, char16_t* line, std::int32_t capacity, int label, std::int32_t gain) {
+    char16_t number[kPieceCapacity];
+    appendText(world, line, capacity, label);
+    appendText(world, line, capacity, kTextPlus);
+    textAppend(line, capacity, formatSmallNumber(gain, number));
 }
 
 } // namespace
@@ -140,17 +149,33 @@
     const std::int32_t base = statBase(world, world.playerRow, static_cast<std::int16_t>(stat.column));
     // The cap limits the base before the step, not the result: an HP base of 199 still passes and
     // becomes 203, while 200 is turned away.
-    if (base >= stat.cap) return;
+    // The notification is composed by appending, so the buffer must start empty.
+    char16_t* notice = world.messageBuffer;
+    notice[0] = 0;
+    if (base >= stat.cap) {
+        appendText(world, notice, kMessageBufferCapacity, stat.label);
+        textAppend(notice, kMessageBufferCapacity, u" at maximum");
+        notify(world, notice, 20, style::Plain);
+        return;
+    }
     // Whole-column writes: the new base with no modifier.
     hero[stat.column] = static_cast<std::int16_t>(base + stat.step);
+    appendGain(world, notice, kMessageBufferCapacity, stat.label, stat.step);
     // Reached when the Def upgrade itself took, so Def at its cap adds no HP. With an HP base of
     // 60, an even level gives 61 and an odd one 62. The table's HP cap is not applied here, just
     // kMaxBase.
     if (choice == kDefChoice) {
         const std::int32_t hpBase = statBase(world, world.playerRow, col::Hp);
         const std::int32_t toughened = hpBase + 1 + (hero[col::Level] & 1);
-        hero[col::Hp] = static_cast<std::int16_t>(std::min(toughened, kMaxBase));
-    }
+        const std::int32_t raised = std::min(toughened, kMaxBase);
+        hero[col::Hp] = static_cast<std::int16_t>(raised);
+        // An HP base already at kMaxBase gains nothing and is not mentioned.
+        if (raised > hpBase) {
+            appendText(world, notice, kMessageBufferCapacity, kTextSpace);
+            appendGain(world, notice, kMessageBufferCapacity, kTextHp, raised - hpBase);
+        }
+    }
+    notify(world, notice, 20, style::Plain);
 }
 
 void buildQuestList(GameWorld& world) {
